Make appending and decoding notes all or nothing. Today, if memory runs out while AppendNote is writing, an unfinished frame with a zero length stays in the encoder, and a failed BeginFrame can leave part of a head. An overlong name or reason yields a frame above kMaxPayloadBytes, on which the receiver ends the connection. TakeNote fills in some fields even when it returns false.

After a failed allocation, the encoder's frames should be as before. A name or reason that cannot fit should be shortened without splitting a UTF-8 character. A malformed payload should leave the caller's note untouched. Notes that fit must keep their bytes.

AppendNote writes a note as it goes. It opens the frame, appends the fixed fields, then the name and the reason, and only then asks whether before and after still fit. Each of these steps can grow the buffer, and growing throws std::bad_alloc when memory runs out. So the function can stop in the middle, and nothing removes what it has already written.

What stays behind is awkward, because BeginFrame writes a zero length that only EndFrame corrects. An encoder abandoned halfway holds a head that announces an empty payload, followed by bytes that a receiver would read as the next head. The server clears its note encoder before it appends a note, so the leftover is probably harmless there. An encoder that already holds other frames has no such protection.

Sizes make this concrete. Take an empty encoder, the name "name", the reason "why", 100 MiB of before and 20 MiB of after. The head, the fixed fields, the two short texts and the length of before take 37 bytes. Appending before then reserves exactly 104857637 bytes. Appending after finds no room left, and Extend asks for the larger of the 125829157 bytes needed and twice the capacity, which is 209715274. If that request fails, the encoder keeps 104857637 bytes of a frame whose head says zero.

The second gap is in the size check. It decides only about before and after. The name and the reason are already written by then, whatever their length. With the name "name", a reason of 134217728 bytes and no contents, the payload comes to 134217754 bytes, which is 26 more than kMaxPayloadBytes. The header says that a receiver ends the connection when a frame announces more than that limit, so one overlong text costs the whole connection instead of a part of itself.

Both gaps have the same cause: the frame is not measured before it is written. I therefore settle first what goes into the frame, then reserve room for all of it, and only then write. FitNote returns a Note whose texts are certain to fit, NotePayloadBytes adds up its size, and ReserveFrame makes the room. AppendNote then becomes a straight run of encoder calls without a condition.

The obvious alternative is to catch std::bad_alloc in AppendNote and resize the buffer back to where the frame began. That would remove the bytes, but the encoder's record of the current frame would still point at the abandoned one, and the size check would still come too late for the name and the reason. Reserving first needs no handler, and the only statement that can throw runs before the encoder has changed.

ReserveFrame calls Extend for the whole frame and then Resize back to the old size. I prefer this to calling Reserve with the exact size, because Extend keeps the doubling rule, so a caller that appends many notes to one encoder does not pay for a reallocation per note. Extend adds to the size only after Reserve has returned, so a throw leaves the size alone. The comments on Extend and Resize should say this, because the helper now depends on it. In the example above there is a single request for 125829157 bytes, and a failure leaves the encoder as it was.

BeginFrame needs the same care for callers other than AppendNote. It moves frame_ first and then appends three scalars, each of which may grow the buffer. With 252 bytes in a capacity of 256, the length fits, the type needs growth, and a failure there leaves four stray bytes and a moved frame_. Taking the whole head with one Extend, filling it through WriteHead and setting frame_ last closes that. The eight bytes written are the same: a zero length, the type and the slot.

For the name and the reason, the fixed part of a payload is 22 bytes: 2 for fate, 4 each for done and total, and three lengths of 4. That leaves 134217706 bytes for all texts together. The name is served first, because a report that does not say which part it is about is of little use, and the reason gets what the name leaves. With the overlong reason from before, 134217702 bytes of it survive if the cut falls between characters, and the payload is exactly 134217728 bytes, which is still allowed.

The texts are UTF-8, so a cut must not fall inside a character. CutText looks at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three times, because no character has more than three of them. If it still finds a continuation byte after that, the text is not valid UTF-8 and there is no boundary to respect, so the cut stays at the limit. A text within the limit is returned whole.

The rule for the contents has to stay as it is: either both go in or neither does. The present condition adds the payload so far, 4 bytes for the length of before, and both sizes, and compares the sum with the limit using less than or equal. Once the 22 fixed bytes, the name and the reason are subtracted, comparing before and after with the remaining room is the same test. For the short name and reason with a before of 6 bytes and an after as long as kMaxPayloadBytes, both forms omit the contents and give a payload of 29 bytes. FitNote must also read only the size of after in that case, because the channel test passes a view whose length does not match its storage.

On the reading side, TakeNote stores each field into the caller's note as it decodes it and reports success only at the end. A payload of 10 bytes therefore overwrites fate, done and total, sets the texts to empty views and returns false. Decoding into a local Note and copying it once the decoder is still Ok makes a false result mean that nothing was taken. The client checks the result of TakeNote before it goes on, so it should see no difference.

The wire format does not change. A note that fits has the same fields in the same order and the same lengths, and after still runs to the end of the payload. What a caller can notice is that an overlong name or reason arrives shortened, that a failed append leaves earlier frames usable, that large notes may reserve less memory, and that a rejected payload leaves the note alone.

Tests should pin down the boundary first: a name and a reason that together take exactly 134217706 bytes pass unshortened, and one more byte shortens the reason. A multi-byte character placed across the limit should disappear whole. The contents need a case that fits exactly and one that is a byte too long. For decoding, a truncated payload should return false and leave a prefilled note unchanged. The allocation failure is harder to provoke, because Buffer uses realloc directly. A limit on the address space of a child process would probably do, and the check would be that the encoder's size and its earlier frames are unchanged.

@@ -3,8 +3,9 @@
  * slot at 6) followed by its payload. Buffer is a growable byte array kept with realloc and free.
  * Encoder appends frames to its Buffer: BeginFrame writes a zero length that EndFrame later
  * patches, so the two must pair, with one frame open at a time. Decoder reads forward through a
- * byte span, and after its first overrun every read fails. Notes are written as fixed fields
- * followed by length-prefixed texts.
+ * byte span, and after its first overrun every read fails. A Note is written as fixed fields
+ * followed by its texts. Its frame is measured and its room reserved before the first byte is
+ * written, so that it is appended whole or not at all, with at most kMaxPayloadBytes of payload.
  */
 #include <algorithm>
 #include <bit>
@@ -65,7 +66,7 @@
 std::byte* Buffer::Extend(std::size_t bytes) {
   // Growth at least doubles, with 256 as the floor: size 100, capacity 256 and 300 new bytes
   // reserve max(400, 512, 256) = 512. The returned bytes are uninitialized, and growth invalidates
-  // earlier pointers.
+  // earlier pointers. The size changes only after the growth, so a throw leaves the buffer as it was.
   if (bytes > capacity_ - size_) Reserve(std::max({size_ + bytes, capacity_ * 2, std::size_t{256}}));
   std::byte* start = data_ + size_;
   size_ += bytes;
@@ -83,7 +84,8 @@
 }
 
 // Never allocates, so `size` must not exceed the capacity. This trims room that Extend reserved
-// but that was not filled.
+// but that was not filled. The capacity stays, so later calls of Extend can use the trimmed room
+// without growing the buffer; ReserveFrame relies on that.
 void Buffer::Resize(std::size_t size) {
   size_ = size;
 }
@@ -96,11 +98,11 @@
 }
 
 void Encoder::BeginFrame(FrameType type, std::uint16_t slot) {
+  // One Extend takes the whole head, so a failed growth leaves no part of it behind.
+  const std::size_t start = buffer_.Size();
+  WriteHead({0, type, slot}, buffer_.Extend(kHeadBytes));
   // The offset of the open frame, used by EndFrame and PutU32 to patch it in place.
-  frame_ = buffer_.Size();
-  U32(0);
-  U16(static_cast<std::uint16_t>(type));
-  U16(slot);
+  frame_ = start;
 }
 
 void Encoder::EndFrame() {
@@ -153,6 +155,31 @@
 
 namespace {
 
+// What a note's payload takes besides its texts: the numbers, and the lengths of name, reason and
+// before.
+constexpr std::size_t kNoteFixedBytes =
+    sizeof Note::fate + sizeof Note::done + sizeof Note::total + 3 * sizeof(std::uint32_t);
+
+// The room for all texts of a note together.
+constexpr std::size_t kNoteTextBytes = kMaxPayloadBytes - kNoteFixedBytes;
+
+// Tells whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Returns the longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes.
+  constexpr std::size_t kMostContinuations = 3;
+  if (text.size() <= limit) return text;
+  std::size_t size = limit;
+  while (size != 0 && limit - size < kMostContinuations && IsContinuation(text[size])) --size;
+  // Without a character's first byte in reach the text is not UTF-8, and any cut is as good.
+  return text.substr(0, IsContinuation(text[size]) ? limit : size);
+}
+
+// The size of `text` must fit into its four-byte prefix; FitNote sees to that.
 void AppendText(std::string_view text, Encoder* frames) {
   frames->U32(static_cast<std::uint32_t>(text.size()));
   frames->Bytes(text.data(), text.size());
@@ -168,34 +195,67 @@
   return TakeBytes(payload, count);
 }
 
+// Returns `note` with texts that fit into one frame. The name comes first, the reason gets what the
+// name leaves, and the contents get the rest: both of them or neither.
+Note FitNote(const Note& note) {
+  Note fitting = note;
+  std::size_t room = kNoteTextBytes;
+  fitting.name = CutText(note.name, room);
+  room -= fitting.name.size();
+  fitting.reason = CutText(note.reason, room);
+  room -= fitting.reason.size();
+  if (note.before.size() > room || note.after.size() > room - note.before.size()) {
+    fitting.before = {};
+    fitting.after = {};
+  }
+  return fitting;
+}
+
+std::size_t NotePayloadBytes(const Note& note) {
+  return kNoteFixedBytes + note.name.size() + note.reason.size() + note.before.size() + note.after.size();
+}
+
+// Makes room for the next frame without starting it. Extend rather than Reserve, so that many small
+// frames still grow the buffer by doubling. When this throws, `frames` is as it was.
+void ReserveFrame(std::size_t payloadBytes, Encoder* frames) {
+  Buffer& buffer = frames->Frames();
+  const std::size_t size = buffer.Size();
+  buffer.Extend(kHeadBytes + payloadBytes);
+  buffer.Resize(size);
+}
+
 }  // namespace
 
 void AppendNote(const Note& note, Encoder* frames) {
+  const Note fitting = FitNote(note);
+  ReserveFrame(NotePayloadBytes(fitting), frames);
+  // From here on the buffer does not grow, so the frame is always finished.
   frames->BeginFrame(FrameType::note);
-  frames->U16(note.fate);
-  frames->U32(note.done);
-  frames->U32(note.total);
-  AppendText(note.name, frames);
-  AppendText(note.reason, frames);
-  // The sum counts the four-byte length prefix of `before`. When the texts do not fit, both are
-  // left out: `before` is written as an empty text and `after` is omitted.
-  const bool fits =
-      frames->PayloadBytes() + sizeof(std::uint32_t) + note.before.size() + note.after.size() <= kMaxPayloadBytes;
-  AppendText(fits ? note.before : std::string_view(), frames);
-  if (fits) frames->Bytes(note.after.data(), note.after.size());
+  frames->U16(fitting.fate);
+  frames->U32(fitting.done);
+  frames->U32(fitting.total);
+  AppendText(fitting.name, frames);
+  AppendText(fitting.reason, frames);
+  AppendText(fitting.before, frames);
+  // `after` runs to the end of the payload and has no length prefix.
+  frames->Bytes(fitting.after.data(), fitting.after.size());
   frames->EndFrame();
 }
 
 bool TakeNote(Decoder& payload, Note* note) {
-  note->fate = payload.U16();
-  note->done = payload.U32();
-  note->total = payload.U32();
-  note->name = TakeText(payload);
-  note->reason = TakeText(payload);
-  note->before = TakeText(payload);
+  Note taken{};
+  taken.fate = payload.U16();
+  taken.done = payload.U32();
+  taken.total = payload.U32();
+  taken.name = TakeText(payload);
+  taken.reason = TakeText(payload);
+  taken.before = TakeText(payload);
   // `after` has no length prefix and takes every remaining byte, so it must stay the last field.
-  note->after = TakeBytes(payload, payload.Left());
-  return payload.Ok();
+  taken.after = TakeBytes(payload, payload.Left());
+  // A malformed payload leaves the caller's note as it was.
+  if (!payload.Ok()) return false;
+  *note = taken;
+  return true;
 }
 
 }  // namespace channel
